The tick benchmarks for the loudness and stereo metering panels do not time what happens while music plays. They push one identical block before every tick, and the loudness figures never move. The stereo panel therefore soon sees an unchanged history and can take its shortcut for a held signal, so a slowdown in live metering could go unnoticed.

The existing tick benchmarks should run on a signal and on loudness readings that change from tick to tick, repeatably. The repeated-block case should stay measurable under separate names ending in Held. The stereo paint benchmarks should start from a panel filled with the changing signal.

The stereo tick benchmark builds a single block with `makeBlock (7)` and pushes it before each `timerCallback`. The comment in the loop says this matches what one 16 ms tick receives in use. That holds for the number of samples, 768, but not for their content. A real signal brings different samples on each tick, and this loop brings the same ones for as long as it runs.

This matters because of how the stereo panel works. It draws its dots from the most recent 1024 samples and computes its correlation over the last 8192, and it remembers when the same dots keep arriving so that it can leave a settled picture alone. A benchmark that repeats one block leads the panel straight into that shortcut.

The arithmetic confirms it. Each tick ends on a block boundary, so the newest 1024 samples are one whole block plus the last 256 samples of the copy before it. Once two copies are in the history, that window is the same on every tick. The 8192-sample window takes ten whole blocks and 512 samples of an eleventh, so it stops changing as soon as it is full. Nearly all timed iterations therefore analyse a history identical to the one before.

The loudness tick has the same weakness in another form. It reads from a `SteadyLufsSource`, whose figures are constants, so after the first tick no reading ever differs from the last one. Any work that the panel does only when a reading changes, which probably includes deciding on a repaint, is left out of the timing. The audio block matters less there, because the loudness panel only drains the audio it is fed.

I want the existing benchmark names to mean the live case, since that is what their names suggest and what a reader will assume. The held case is still worth timing, because a paused or static signal is a real state with its own cost. I therefore keep it under names ending in `Held` instead of dropping it. Someone who compares with older figures should compare them with the `Held` benchmarks, and I want that to be clear because the plain names now time different work.

For the signal I add a small `SignalFeed` that owns its blocks and hands out one per tick. In the moving case it holds 16 blocks, and in the held case it holds one. The same `next` function serves both, because a cycle of length one is just a repeated block. The alternative is to generate fresh noise inside the loop, but that would put the random generator into the measurement, and 768 frames of random numbers is not a trivial cost next to a tick.

The length of 16 is chosen against the analysis window. Sixteen blocks are 12,288 samples, more than the 8192 the stereo panel looks at, so the window never contains a whole cycle. Each tick drops 768 old samples and takes in 768 that differ from them. A short cycle of two or three blocks would already stop the dots from settling, but the long window would then hold the same material over and over, only in a different order.

Different noise alone is not quite enough. With a constant level of independent noise, the correlation over 8192 samples would barely move, and the meter would probably look unchanged on most ticks. So the independent part on the left follows a triangle over the cycle, using `swingAt`. Its level is 0.1 in block 0, rises by 0.04 per block to 0.42 in block 8, and falls back to 0.14 in block 15. Because block 0 follows block 15, there is no large jump where the cycle wraps.

Some values show the effect. The common part has amplitude 0.4, so a block with an independent level of 0.1 has an expected correlation of about 0.97, and one with 0.42 has about 0.69. The present loop stays at the first value indefinitely. With the moving signal, the window always mixes about eleven neighbouring blocks, so the reading drifts between those limits instead of standing still. The largest possible sample is 0.82, so nothing goes above full scale.

For the readings I derive `MovingLufsSource` from the steady source and override only the momentary, short-term and crest figures. They move by 0.2 on each `advance`. The short-term reading starts at -11.4, goes to -11.2 after the first step and reaches -9.8 after the eighth, where today it is -11.4 on every tick. That peak stays below the fixed short-term maximum of -9.6, so the panel is never given a current value above its own maximum. Crest moves the opposite way, because louder material usually has less distance between RMS and peak.

I leave the integrated loudness and the maxima fixed. In use they change slowly or rarely, and moving them on every tick would overstate the work. Before its first `advance` the moving source returns exactly the steady figures, so the held loudness benchmark can use the same class and simply never advance it. That keeps one shared function, `runLufsTick`, for both cases, in the same way that `runStereoTick` is shared by the two goniometer modes.

Repeatability has to survive. Each feed creates its own `juce::Random` from a fixed seed and runs it through all of its blocks, so every run of a given benchmark sees the same sequence. The held feed takes only block 0 at level 0.1, which is the same random sequence and the same level as the present `makeBlock`. With seeds 7 and 9, the held ticks therefore push the very samples that the tick benchmarks push today.

The stereo paint benchmark runs 20 ticks before it starts timing, also with one repeated block. Feeding those ticks from the moving signal gives the fading dots a trail of different positions, as they have in use, and gives the polar view a spread from several blocks. The timed paint loop itself needs no change. Twenty ticks pass the end of the 16-block cycle once, which is harmless because the feed wraps around.

The additions inside the timed loops are an index step per tick and, for the loudness panel, a comparison and a counter. All blocks are built before the loop, so no allocation or noise generation enters the timing. There is no pass or fail condition to assert in a benchmark, but two properties are worth checking by hand. `getCorrelation` should vary between ticks in the moving case, and it should stay constant in the held case once 8192 samples have gone in.

@@ -7,11 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr double kRate = 48000.0;
 // 768 samples is 16 ms at 48 kHz.
 constexpr int kSamplesPerTick = 768;
+// Blocks in the moving signal before it repeats: 12,288 samples, more than the 8192 the stereo
+// panel analyses, so its window never holds a whole cycle.
+constexpr int kMovingBlocks = 16;
+
+// What the ticks are fed: new samples and readings each time, as while music plays, or the same
+// ones again and again, which lets a panel keep what it already shows.
+enum class Signal
+{
+    Moving,
+    Held
+};
+
+// Rises from 0 to 8 and falls back over kMovingBlocks steps; neighbouring steps always differ.
+constexpr int swingAt (int step)
+{
+    const int position = step % kMovingBlocks;
+    return position < kMovingBlocks / 2 ? position : kMovingBlocks - position;
+}
 
 // Returns fixed values, so the loudness panel's tick and paint work the same way every time
 // without a running meter behind it.
@@ -36,25 +57,69 @@
     void resetIntegratedLoudness() override {}
 };
 
-// Correlated noise with a little independent part on the left.
-juce::AudioBuffer<float> makeBlock (int seed)
-{
-    // Each block is built from a fixed seed, so each benchmark pushes the same samples on every
-    // iteration.
+// The steady figures, with the readings that follow the music closely on the move. Until the
+// first advance it returns the same values as the steady source.
+class MovingLufsSource : public SteadyLufsSource
+{
+public:
+    // Goes on to the next tick's readings; each moving one changes by 0.2.
+    void advance() noexcept { step = (step + 1) % kMovingBlocks; }
+
+    float getMomentaryLufs() const override { return SteadyLufsSource::getMomentaryLufs() + offset(); }
+    float getShortTermLufs() const override { return SteadyLufsSource::getShortTermLufs() + offset(); }
+    // Louder material leaves less distance between RMS and peak.
+    float getCrestFactorDb() const override { return SteadyLufsSource::getCrestFactorDb() - offset(); }
+
+private:
+    // At most 1.6, which takes the short-term reading from -11.4 to -9.8, still below its fixed
+    // maximum of -9.6.
+    float offset() const noexcept { return 0.2f * (float) swingAt (step); }
+
+    int step = 0;
+};
+
+// Correlated noise with an independent part of the given level on the left.
+juce::AudioBuffer<float> makeBlock (juce::Random& random, float independentLevel)
+{
     juce::AudioBuffer<float> block (2, kSamplesPerTick);
-    juce::Random random (seed);
     for (int i = 0; i < kSamplesPerTick; ++i)
     {
         const float common = 0.4f * (random.nextFloat() * 2.0f - 1.0f);
         // The left channel adds independent noise on top of the common part, so the channels are
         // correlated but not identical.
-        block.setSample (0, i, common + 0.1f * (random.nextFloat() * 2.0f - 1.0f));
+        block.setSample (0, i, common + independentLevel * (random.nextFloat() * 2.0f - 1.0f));
         block.setSample (1, i, common);
     }
     return block;
 }
 
-void runStereoTick (benchmark::State& state, GoniometerMode mode)
+// Hands out one block per tick. All blocks are built up front from a fixed seed, so every run
+// gets the same signal and no noise is generated inside the timing.
+class SignalFeed
+{
+public:
+    SignalFeed (Signal kind, int seed)
+    {
+        juce::Random random (seed);
+        const int numBlocks = kind == Signal::Moving ? kMovingBlocks : 1;
+        // The independent part grows and shrinks over the cycle, so the correlation moves too.
+        for (int i = 0; i < numBlocks; ++i)
+            blocks.push_back (makeBlock (random, 0.1f + 0.04f * (float) swingAt (i)));
+    }
+
+    const juce::AudioBuffer<float>& next() noexcept
+    {
+        const auto& block = blocks[position];
+        position = (position + 1) % blocks.size();
+        return block;
+    }
+
+private:
+    std::vector<juce::AudioBuffer<float>> blocks;
+    std::size_t position = 0;
+};
+
+void runStereoTick (benchmark::State& state, GoniometerMode mode, Signal kind)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::SharedResourcePointer<VelmoLnfHolder> lnf;
@@ -65,13 +130,12 @@
     panel.setSize (240, 520);
     panel.setSampleRate (kRate);
     panel.setGoniometerMode (mode);
-    const auto block = makeBlock (7);
-
-    for (auto _ : state)
-    {
-        // Pushing the same 768 samples before each tick matches what one 16 ms tick receives in
-        // use.
-        panel.pushStereoData (block);
+    SignalFeed feed (kind, 7);
+
+    for (auto _ : state)
+    {
+        // One block of 768 samples before each tick is what a 16 ms tick receives in use.
+        panel.pushStereoData (feed.next());
         panel.timerCallback();
         benchmark::DoNotOptimize (panel.getCorrelation());
     }
@@ -86,12 +150,12 @@
     panel.setSize (240, 520);
     panel.setSampleRate (kRate);
     panel.setGoniometerMode (mode);
-    const auto block = makeBlock (8);
+    SignalFeed feed (Signal::Moving, 8);
     // Twenty ticks, or 15,360 samples (320 ms), fill the panel's displays before the paint is
     // timed.
     for (int i = 0; i < 20; ++i)
     {
-        panel.pushStereoData (block);
+        panel.pushStereoData (feed.next());
         panel.timerCallback();
     }
 
@@ -106,27 +170,35 @@
     }
 }
 
-void BM_StereoPanelTickDots (benchmark::State& state) { runStereoTick (state, GoniometerMode::Lissajous); }
-void BM_StereoPanelTickPolar (benchmark::State& state) { runStereoTick (state, GoniometerMode::Polar); }
+void BM_StereoPanelTickDots (benchmark::State& state) { runStereoTick (state, GoniometerMode::Lissajous, Signal::Moving); }
+void BM_StereoPanelTickPolar (benchmark::State& state) { runStereoTick (state, GoniometerMode::Polar, Signal::Moving); }
+void BM_StereoPanelTickDotsHeld (benchmark::State& state) { runStereoTick (state, GoniometerMode::Lissajous, Signal::Held); }
+void BM_StereoPanelTickPolarHeld (benchmark::State& state) { runStereoTick (state, GoniometerMode::Polar, Signal::Held); }
 void BM_StereoPanelPaintDots (benchmark::State& state) { runStereoPaint (state, GoniometerMode::Lissajous); }
 void BM_StereoPanelPaintPolar (benchmark::State& state) { runStereoPaint (state, GoniometerMode::Polar); }
 
-void BM_LufsPanelTick (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    juce::SharedResourcePointer<VelmoLnfHolder> lnf;
-    SteadyLufsSource source;
+void runLufsTick (benchmark::State& state, Signal kind)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::SharedResourcePointer<VelmoLnfHolder> lnf;
+    MovingLufsSource source;
     LufsMeterPanel panel (source);
     panel.stopTimer();
     panel.setSize (300, 600);
-    const auto block = makeBlock (9);
-
-    for (auto _ : state)
-    {
-        panel.pushStereoData (block);
+    SignalFeed feed (kind, 9);
+
+    for (auto _ : state)
+    {
+        // Without this step the source keeps returning the steady figures.
+        if (kind == Signal::Moving)
+            source.advance();
+        panel.pushStereoData (feed.next());
         panel.timerCallback();
     }
 }
+
+void BM_LufsPanelTick (benchmark::State& state) { runLufsTick (state, Signal::Moving); }
+void BM_LufsPanelTickHeld (benchmark::State& state) { runLufsTick (state, Signal::Held); }
 
 void BM_LufsPanelPaint (benchmark::State& state)
 {
@@ -152,9 +224,12 @@
 
 BENCHMARK (BM_StereoPanelTickDots)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoPanelTickPolar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoPanelTickDotsHeld)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoPanelTickPolarHeld)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoPanelPaintDots)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoPanelPaintPolar)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LufsPanelTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LufsPanelTickHeld)->Unit (benchmark::kMicrosecond);
 // Both display modes of the loudness panel are painted, labelled by the "relative" argument.
 BENCHMARK (BM_LufsPanelPaint)->Arg (0)->Arg (1)->ArgName ("relative")->Unit (benchmark::kMicrosecond);
 } // namespace
